Wrapping a paragraph to a width measures the line again for almost every character, from its start each time, so long lines cost far more than they should whenever a label is laid out. Make wrapping measure long lines far less often, while breaking text in the same places.

The loop in breakParagraph calls measure(lineStart, i + 1) for each non-space character after the first in a line. The range always starts at lineStart, so if measure adds up advances, which is probably the case for at least one of the labels, the work grows with the square of the line length. If measure asks the platform for a text width, the number of calls is the cost. Both BitmapLabel and SystemLabel wrap through breakLines, so both pay it.

The loop only needs to know where the line stops fitting. A longer range from the same start should never be narrower, so I can search for that position once per line. I start with 16 characters, double the step while the range fits, then halve it down to one. Measuring the whole remainder first would be simpler, but in a long paragraph it would measure all the remaining text again for every line. The scan that tracks lastBreak stays as it is, and only its width test becomes i >= fits.

Take 100 ideographs, a measure that returns the number of code points, and a maxWidth of 40. For the first line the present loop measures ranges of 2 to 41 characters, which is 40 calls over 860 code points. The search measures 16, 48, 32, 40, 44, 42 and 41, which is 7 calls over 263 code points, and both overflow at index 40. A 12-character text that fits takes 11 calls today and 2 with the search. Very narrow lines gain nothing: a line of 3 characters in a long text goes from 3 calls to 5, which I accept.

A character that is wider than the line still gets a line of its own, because the i > lineStart condition stays. Spaces past the limit still do not trigger a break. The result now depends on widths not shrinking as a range grows, so the helper's comment states it, and strong negative kerning in the labels' measures still has to be checked. A test should compare the spans around 16 and 48 characters and at an exact fit, and count the calls to measure for a long line.

@@ -99,14 +99,31 @@
     return true;
 }
 
+// The furthest end, up to `end`, at which a line from `begin` is within maxWidth. Counts on a
+// longer range never being narrower: the step doubles while the line fits, then halves down to
+// one character, so a long line takes few measures and none far beyond its own length.
+size_t fittingEnd(size_t begin, size_t end, float maxWidth, const LineBreaker::Measure& measure) {
+    size_t fits = begin;
+    size_t step = 16; // a power of two, for the halving to reach every length
+    while (step <= end - fits && measure(begin, fits + step) <= maxWidth) {
+        fits += step;
+        step *= 2;
+    }
+    for (step /= 2; step > 0; step /= 2)
+        if (step <= end - fits && measure(begin, fits + step) <= maxWidth) fits += step;
+    return fits;
+}
+
 void breakParagraph(const std::u32string& text, size_t begin, size_t end, float maxWidth,
                     const LineBreaker::Measure& measure, std::vector<LineSpan>& out) {
     const size_t first = out.size();
     size_t lineStart = begin;
     size_t lastBreak = begin; // the latest place the line may end, begin when none
+    size_t fits = begin;      // the furthest end at which the line is within maxWidth
     size_t i = begin;
     while (i < end) {
-        if (!isSpace(text[i]) && i > lineStart && measure(lineStart, i + 1) > maxWidth) {
+        if (i == lineStart) fits = fittingEnd(lineStart, end, maxWidth, measure);
+        if (!isSpace(text[i]) && i > lineStart && i >= fits) {
             size_t cut = lastBreak > lineStart ? lastBreak : i;
             out.push_back({lineStart, trimEnd(text, lineStart, cut)});
             lineStart = skipSpaces(text, cut, end);
